When repeat_check finds a disagreement, it names a start point and a step size, but the tool cannot run that one point again. Its only arguments are --points and --seed. A row whose lane flags disagree is also named by its first start point, which need not be the guilty one.

I want `--point A|B H RE IM` to replay a single point: how the checked loop ends, where the kernel finds a repetition or leaves the loop's path, and whether everything agrees, with exit code 1 if not. A lane flag disagreement should name a point that reproduces it, where one does.

The tool is a random search, and a random search is only as useful as what it lets me do with a hit. Today the argument loop in `main` knows `--points` and `--seed` and sends anything else to the usage message with exit code 2. If a disagreement turns up, the only way to see it again is to repeat the run with the same seed, and even then I learn that the point disagrees but not at which step.

The second weakness is in the lane half of `CheckRow`. The x87 fault flags are sticky and are read once after `EulerLaneRow`, so a mismatch between `laneFlags` and `rowFaults` is a fact about the whole row. The message nevertheless prints `points.front()` with the mark "(row)". The start point that causes the mismatch can be any point of the row, so the printed one is usually innocent, and replaying it would show nothing.

The two belong together. A replay is only worth having if the printed point is the right one, and naming the right point matters most when the tool can then take it up. So I want a `--point` mode, and I want the row message to be narrowed to a point whenever that is possible.

For the narrowing I move the lane call into a helper, `LaneRowFaults`, which clears the flags, runs the row, reads the flags, clears them again and returns what it read. When the whole row mismatches, `CheckRow` calls the helper once per point with a row made only of copies of that point and compares the result with that point's own `ends[k].faulted`. The first point that fails alone is reported. I use copies rather than a row of width one because copies keep the lanes as full as they were in the original row, and because the replay then feeds the lanes exactly the same input.

Narrowing can fail. If the mismatch needs a particular mixture of points, for instance one lane being refilled while its neighbour is on x87, no row of copies shows it. In that case the old message stays as it is, "(row)" included, and the header comment says that such a message stands for the whole row. Either way one row still counts as one disagreement. The extra lane rows run only after a mismatch, so a clean run costs what it costs now; a build with badly broken lanes would run slower, which I accept.

For the replay I first need the loop's iterates, not just its end. I could pass a vector into `CheckedLoopEnd`, but that would put an extra test into the loop that every random point runs through. It would also have to deal with `RunChecked` calling its kernel a second time after a fault, which would append every iterate twice unless the vector were emptied first. A separate `CheckedLoopPath` avoids both. It runs each step and each modulus under its own `RunChecked`, so the vector holds z_0 and every iterate whose step and modulus passed.

That gives the number of the faulting step without further bookkeeping. If the first step faults, the vector holds only z_0, its size is 1, and step 1 is the one that faults. The modulus is computed before the iterate is stored, so a modulus that overflows counts against the same step as the iterate it belongs to. That matches the loop's body, where `ComplexAbs` follows `EulerStep` before the count goes up.

The kernel is then stepped with repetition on, and after each step its iterate is compared bit for bit with the loop's iterate of the same count. This comparison also holds across a shortcut. When `CountAfterRepeat` moves the count forward, the kernel claims that its current iterate is the loop's iterate at the new count, and looking up the path at `st.i` tests exactly that claim. The first difference is printed with both values, and later ones are left out because they only follow from it.

Reading the flags after every step needs some care. The kernel uses `FreeOrder`, which puts no barrier around its operations, so the compiler might otherwise place the flag test before part of the step. `ReadBackAfterHere(st)` forces the whole state into memory first. The trace stops at the first flag, since whatever follows a fault has no counterpart in the loop. One fault appears only at the end: the kernel leaves the overflow of a very large last modulus to `Colour`, so I call `Colour` as well and read the flags once more.

Take `--point A 0 0.5 0`. Today this prints the usage line and exits with 2. With the new mode, the step size of zero leaves the iterate at (0.5, 0), so the loop takes 300 steps and ends with modulus 0.5. The kernel's iterate 1 equals z_0, but the repetition rule ignores that because z_0 never had its modulus tested. Iterate 2 equals iterate 1, so the output says that iterate 2 repeats iterate 1 and that the count goes on at 300, and the kernel finishes after 2 steps taken.

Take `--point A 2.3 1e110 0` as the opposite case. The square, 1e220, still fits a double, but the cube would be 1e330 and overflows when it is stored. The loop therefore faults in step 1 and the kernel raises its flag in step 1. Both report the fault, so this is agreement and the exit code is 0.

The verdict itself should not be a second set of rules. After the trace, `ReplayPoint` hands a row of `kRowPoints` copies to `CheckRow` with a fresh `Tally`, so a replay passes or fails by the same checks as a random row. The lanes take part under the same condition, AVX-512 present and the step size accepted by `InLaneRange`, and the last line says whether they did, so nobody takes a replay on a machine without AVX-512 as proof about the lanes.

The arguments must accept the numbers as the tool prints them. `std::strtod` reads hexadecimal floating-point text as well as decimal, so no bit is lost on the way. I require the whole text to be consumed and the value to be finite, because the loop's fault rules say nothing about an infinite start point. A wrong right-hand side, a malformed number or too few arguments ends in the usage message with code 2, like any other bad argument. If `--point` is given together with `--points` or `--seed`, those two have no effect.

A test of the tool should pin down the two inputs above, including the repetition line and the exit codes, and should check that a truncated `--point A 0 0.5` is refused. It should also run an ordinary search with a fixed seed before and after and compare the counts, since neither the sampling nor the conditions for a disagreement change. The narrowing is harder to reach because it needs lanes that get a flag wrong, so it probably has to be exercised once by hand with a deliberately spoiled lane row.

@@ -15,6 +15,14 @@
 // exactly when a point of the row faults. Prints the points, how many
 // faulted and how many repeated (the kernel took fewer steps than the
 // loop), and the disagreements; exits 1 on any.
+//
+// One point on its own, with the numbers as a disagreement prints them:
+//     build-rep/tools/repeat_check --point A|B H RE IM
+// tells how the loop ends, where the kernel finds a repetition and where it
+// first leaves the loop's iterates, then checks a row of copies of the point
+// like any other row (--points and --seed have no effect); exits 1 on a
+// disagreement. A disagreement marked "(row)" stands for its whole row: no
+// point of it fails alone.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +75,25 @@
     }
 }
 
+// The checked loop's iterates z_0, z_1, … to its end, or to the last one
+// before the step that faults (whose number is then the path's size).
+template <EulerRhs V>
+std::vector<TComplex> CheckedLoopPath(TComplex z0, double h)
+{
+    std::vector<TComplex> path{z0};
+    try {
+        double r = 1.0;
+        while (EulerGoesOn(static_cast<std::int32_t>(path.size()) - 1, r)) {
+            const TComplex z = RunChecked([&](auto p) { return EulerStep<decltype(p), V>(path.back(), h); });
+            r = RunChecked([&](auto p) { return ComplexAbs<decltype(p)>(z); });
+            path.push_back(z);
+        }
+    } catch (const EMathError&) {
+        ClearFloatFlags();
+    }
+    return path;
+}
+
 struct Tally {
     std::uint64_t points = 0, faulted = 0, repeated = 0, laneRows = 0, disagreements = 0;
     std::string first;
@@ -138,6 +165,21 @@
     std::mt19937_64 random_;
 };
 
+// Runs the points through the vector lanes, their colours into `out`; true
+// when the lanes raise a fault flag.
+template <EulerRhs V>
+bool LaneRowFaults(const EulerRowKernel<V>& kernel, const std::vector<TComplex>& points, std::vector<TColor>& out)
+{
+    const KernelLaneSteps<EulerRowKernel<V>> scalar(kernel);
+    out.assign(points.size(), clBlack);
+    ClearFloatFlags();
+    EulerLaneRow(EulerLaneParamsOf(V, kernel.h, true), scalar, points.data(), static_cast<int>(points.size()),
+                 out.data());
+    const bool faulted = FloatFaultPending();
+    ClearFloatFlags();
+    return faulted;
+}
+
 template <EulerRhs V>
 void CheckRow(const std::vector<TComplex>& points, double h, bool lanes, Tally& tally)
 {
@@ -176,13 +218,17 @@
     if (!lanes)
         return;
     ++tally.laneRows;
-    const KernelLaneSteps<EulerRowKernel<V>> scalar(kernel);
-    std::vector<TColor> out(points.size());
-    ClearFloatFlags();
-    EulerLaneRow(EulerLaneParamsOf(V, h, true), scalar, points.data(), static_cast<int>(points.size()), out.data());
-    const bool laneFlags = FloatFaultPending();
-    ClearFloatFlags();
-    if (laneFlags != rowFaults) {
+    std::vector<TColor> out;
+    if (LaneRowFaults(kernel, points, out) != rowFaults) {
+        // The flags tell of the row only: name a point whose copies alone
+        // fail, where there is one, so that --point shows it again.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const std::vector<TComplex> copies(points.size(), points[k]);
+            if (LaneRowFaults(kernel, copies, out) != ends[k].faulted) {
+                tally.Disagree(Describe(V, h, points[k]) + ": the lanes' flags and the loop's fault differ");
+                return;
+            }
+        }
         tally.Disagree(Describe(V, h, points.front()) + " (row): the lanes' flags and the loop's faults differ");
         return;
     }
@@ -193,24 +239,117 @@
             tally.Disagree(Describe(V, h, points[k]) + ": the lanes' colour differs");
 }
 
+// Tells how the loop and the kernel run from one point, then checks a row of
+// its copies; returns the exit code.
+template <EulerRhs V>
+int ReplayPoint(TComplex z0, double h, bool vector)
+{
+    std::printf("%s\n", Describe(V, h, z0).c_str());
+    const LoopEnd plain = CheckedLoopEnd<V>(z0, h);
+    const std::vector<TComplex> path = CheckedLoopPath<V>(z0, h);
+    if (plain.faulted)
+        std::printf("loop: faults in step %zu\n", path.size());
+    else
+        std::printf("loop: %d steps, ends at (%a, %a), modulus %a\n", plain.i, plain.z.re, plain.z.im, plain.r);
+
+    const EulerRowKernel<V> kernel{h, kInside, true};
+    ClearFloatFlags();
+    typename EulerRowKernel<V>::State st = kernel.Start(z0);
+    int steps = 0;
+    bool apart = false;
+    bool faulted = false;
+    while (!faulted && kernel.GoesOn(st)) {
+        const typename EulerRowKernel<V>::State before = st;
+        kernel.Step(st);
+        ++steps;
+        ReadBackAfterHere(st); // the whole step comes before the flag test
+        faulted = FloatFaultPending();
+        if (faulted)
+            break;
+        if (st.i != before.i + 1)
+            std::printf("kernel: iterate %d repeats iterate %d, the count goes on at %d\n", before.i + 1,
+                        SameBits(st.z, before.z) ? before.i : before.i - 1, st.i);
+        const std::size_t index = static_cast<std::size_t>(st.i);
+        if (!apart && index < path.size() && !SameBits(st.z, path[index])) {
+            apart = true;
+            std::printf("kernel: iterate %d is (%a, %a), the loop's is (%a, %a)\n", st.i, st.z.re, st.z.im,
+                        path[index].re, path[index].im);
+        }
+    }
+    if (!faulted) {
+        static_cast<void>(kernel.Colour(st)); // raises the last modulus's overflow
+        faulted = FloatFaultPending();
+    }
+    ClearFloatFlags();
+    if (faulted)
+        std::printf("kernel: raises a fault flag in step %d\n", steps);
+    else
+        std::printf("kernel: %d steps taken, count %d, ends at (%a, %a)\n", steps, st.i, st.z.re, st.z.im);
+
+    const bool lanes = vector && InLaneRange(h);
+    Tally tally;
+    CheckRow<V>(std::vector<TComplex>(kRowPoints, z0), h, lanes, tally);
+    if (tally.disagreements != 0) {
+        std::printf("disagreement: %s\n", tally.first.c_str());
+        return 1;
+    }
+    std::printf("%s\n", lanes ? "loop, kernel and lanes agree" : "loop and kernel agree (not run in lanes)");
+    return 0;
+}
+
+// The point --point asks for.
+struct ReplayRequest {
+    bool wanted = false;
+    EulerRhs v = EulerRhs::A;
+    double h = 0.0;
+    TComplex z0{0.0, 0.0};
+};
+
+// A finite number, decimal or hexadecimal.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The four arguments after --point; false when one of them is no good.
+bool ParseReplay(char** arguments, ReplayRequest& request)
+{
+    const bool isA = std::strcmp(arguments[0], "A") == 0;
+    if (!isA && std::strcmp(arguments[0], "B") != 0)
+        return false;
+    request.v = isA ? EulerRhs::A : EulerRhs::B;
+    request.wanted = ParseNumber(arguments[1], request.h) && ParseNumber(arguments[2], request.z0.re) &&
+                     ParseNumber(arguments[3], request.z0.im);
+    return request.wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t points = 100000;
     std::uint64_t seed = 1;
+    ReplayRequest replay;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
             points = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--point") == 0 && i + 4 < argc && ParseReplay(argv + i + 1, replay))
+            i += 4;
         else {
-            std::fprintf(stderr, "usage: %s [--points N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--points N] [--seed S]\n       %s --point A|B H RE IM\n", argv[0],
+                         argv[0]);
             return 2;
         }
     }
     SetFloatEnvironment();
     const bool vector = CpuHasAvx512Kernels();
+    if (replay.wanted)
+        return replay.v == EulerRhs::A ? ReplayPoint<EulerRhs::A>(replay.z0, replay.h, vector)
+                                       : ReplayPoint<EulerRhs::B>(replay.z0, replay.h, vector);
     const auto start = std::chrono::steady_clock::now();
     Sampler sampler(seed);
     Tally tally;
